Frm_MSave keeps a list of the entries its last save could not fetch, but the capture window tests never look at it. The test server also limits them: one number at most can answer 404, one at most can be cut short, and a picture that fails cannot be held back first. Cover the failure list: several failures in one run, listed in save-list order even when the first entry is answered late, a run in which every picture fails, and consecutive saves that each report just their own failures. The existing checks must keep their meaning.

Frm_MSave offers lastFailureList(), documented as the failed entries of the last save, each written as address, tab, reason, in list order. That is a contract with three parts: which entries are in it, in what order, and for which save. The fifty-picture test sets up two failures and checks that their files do not exist, but the lines I am changing there never ask the window which entries failed. A regression in that list would probably go unnoticed by these tests.

The fixture itself makes the list awkward to test. missing and broken are single int members that start at -1, and the route compares the requested number with each of them. One save can therefore have at most one 404 and one truncated body. Two entries are enough to check a count, but they say little about ordering, and a run in which everything fails can hold no more than two pictures.

The second obstacle is the order of the checks in the route. The 404 branch and the truncated branch both return before the code reaches the gate, so held has no effect on a picture that is also missing or broken. With missing and held both set to 1, a request for picture 1 gets its 404 at once and gate.entered stays false. A failure that arrives late cannot be arranged, and that is exactly the situation in which list order and completion order differ.

I turn missing and broken into QList<int>, with empty as the default. The file already uses QList<int> for a table of cases, so no new include is needed, and missing = {13} reads almost like the old assignment. A std::set would work too, but it needs another header and gains nothing for a handful of numbers. held stays an int, because there is only one Gate and a second held picture would have to share its flags.

In the route, the gate moves ahead of the two failure branches. A held picture first waits and then gets whatever answer it would normally get. For a picture that is only held, nothing changes: it sets gate.entered, waits for the release or for 500 steps of 10 ms, and then receives pictureBytes(n). The comment has to follow, because after the wait the answer is no longer always the normal body, and the default of -1 now matters for held alone.

The handlers run on server threads while the tests write the lists on the main thread. That is the same arrangement as with the plain ints: a test sets the values before it presses Cmd_Save, and the handlers only read them. contains() is const and does not detach, so concurrent requests can call it safely. In the test with several saves I assign missing only between saves, when the previous run has already reported its end. The lists are also declared ahead of server, so they outlive it when the fixture is destroyed.

For the ordering case the test must know that another picture has already been refused while picture 1 is still waiting. I add an atomic counter, failuresServed, which the two failure branches increment before they answer. A QTimer polls every 5 ms and releases the gate once picture 1 has entered it and the counter is at least 1. A fixed delay before the release would be simpler, but it would be a guess about the machine's speed.

That test runs pictures 1 to 5 with missing = {1, 4}, broken = {3} and held = 1. The expected failure list is the addresses of 1, 3 and 4 in that order, the files are a002.jpg and a005.jpg, and the final message reports 3 failures. If the window appended each failure as its transfer ended, picture 3 or 4 would tend to come before picture 1 and the comparison would fail.

This depends on the window fetching later entries while an earlier one is under way. It probably does, but I do not want the result to hinge on how many transfers run in parallel, so one other failure is enough to open the gate. If no other picture were requested in the meantime, the handler's own limit of about five seconds would end the wait and the same expectations would still hold. The test can then only be slower or less strict about ordering; it cannot fail wrongly.

A run in which nothing arrives is the other end of the range. With missing = {1, 2} and broken = {3} over pictures 1 to 3, the failed addresses must equal the entries of List2, the folder must contain no file, and the message must report 3 failures with the vbExclamation style. SaveState must be empty too, since the run finished and was not cancelled. With the present int members this run cannot be set up, because one of the two missing pictures would have to succeed.

The words "of the last save" deserve their own test. Three saves follow each other in one window, each over pictures 1 to 3 and each into its own folder: first picture 2 is missing, then picture 3, then none. The failure list must be the address of 2, then the address of 3 alone, then empty. If the list accumulated, the second round would show two addresses, and if it were only reset on a failure, the third round would still show the address of 3.

Each round presses Cmd_Clear before it prepares its run, so the save list holds only that round's three entries, and it clears the responder so that finalMessages() covers one save. Separate folders keep the saved names plain, because a second save into the same folder would run into files that already exist. The last round also expects the completion message without the failure line, which confirms that the message and the list agree.

The list entries carry a reason after the tab, and I do not compare its text. It comes from the transfer layer and can differ between the 404 and the truncated body, so pinning its wording here would tie these tests to something outside the window's own job. A small helper, failedAddresses(), cuts each entry at the tab. It records a failure when there is no tab or nothing in front of it, so the documented shape is still checked.

In the fifty-picture test only the set-up and the loop condition change form. missing = {13} and broken = {27} make the route answer 404 for 13 and cut 27 short, as the ints did. In the loop, contains(n) is true for exactly those two numbers, so a013.jpg and a027.jpg must still not exist and the other names still go on to be opened. The file's opening comment speaks of one number answering 404 and another cut short, so it needs to say that several can.

@@ -1,6 +1,6 @@
 /*
  * Drives the Frm_MSave capture window end to end against a local HTTP server. The server's picture
- * route can answer 404 for one number, cut the body short for another, or hold a third behind a
+ * route can answer 404 for some numbers, cut the body short for others, or hold one behind a
  * gate. SetUp keeps the fake page view the window creates, registers that route and the forms,
  * then opens the window. Helpers type a run's first and last address, generate it into List1, move
  * it to List2 and set the folder. Tests then press buttons by object name and check the lists, the
@@ -79,14 +79,23 @@
         // and stoi turns that into 13.
         server.server().Get(R"(/aaa/a(\d+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
             const int n = std::stoi(req.matches[1].str());
-            // Digits never parse to -1, so the default -1 in missing, broken and held turns each
-            // of these cases off.
-            if (n == missing) {
+            // Digits never parse to -1, so the default -1 in held turns the gate off. The handler
+            // waits in 10 ms steps for at most 500 steps, about five seconds, so an unreleased
+            // gate cannot stall the server forever. After the wait the picture gets the answer it
+            // would get without the gate, which may be one of the failures below.
+            if (n == held) {
+                gate.entered = true;
+                for (int i = 0; i < 500 && !gate.released; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (missing.contains(n)) {
+                ++failuresServed;
                 res.status = 404;
                 res.set_content("not found", "text/plain");
                 return;
             }
-            if (n == broken) {
+            if (broken.contains(n)) {
+                ++failuresServed;
                 // Promises more than it sends, then hangs up.
                 res.set_content_provider(100000, "image/jpeg", [](size_t, size_t, httplib::DataSink& sink) {
                     static const char part[] = "\xff\xd8 only a part";
@@ -94,14 +103,6 @@
                     return false;
                 });
                 return;
-            }
-            // The handler waits in 10 ms steps for at most 500 steps, about five seconds, so an
-            // unreleased gate cannot stall the server forever. After the wait it serves the normal
-            // body.
-            if (n == held) {
-                gate.entered = true;
-                for (int i = 0; i < 500 && !gate.released; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             res.set_content(pictureBytes(n), "image/jpeg");
         });
@@ -157,16 +158,30 @@
             if (q.prompt.startsWith(QStringLiteral("取込が終了しました。"))) out << q.prompt;
         return out;
     }
+    // The addresses in the window's failure list, whose entries read "address<TAB>reason". The
+    // wording of the reason is not checked.
+    QStringList failedAddresses() const {
+        QStringList out;
+        for (const QString& entry : window->lastFailureList()) {
+            const auto tab = entry.indexOf(QLatin1Char('\t'));
+            EXPECT_GT(tab, 0) << entry.toStdString();
+            out << entry.left(tab);
+        }
+        return out;
+    }
     // Hidden files are listed too, so a dot-named temporary file would be counted. The listing is
     // sorted by name, which puts "a001(1).jpg" before "a001.jpg".
     static QStringList filesIn(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // -1 means no picture gets that treatment.
-    int missing = -1;
-    int broken = -1;
+    // The pictures answered with 404 and the ones cut short.
+    QList<int> missing;
+    QList<int> broken;
+    // The picture kept behind the gate; -1 means none.
     int held = -1;
+    // How many requests were answered with one of the two failures; counted on server threads.
+    std::atomic<int> failuresServed{0};
     Gate gate;
     TestHttpServer server;
     ScriptedResponder responder;
@@ -191,8 +206,8 @@
 // final message reports 2 with the exclamation style, and the folder, which did not exist, is
 // created.
 TEST_F(MSaveTest, FiftyPicturesDownloadedFailuresCountedNothingPartial) {
-    missing = 13;
-    broken = 27;
+    missing = {13};
+    broken = {27};
     // Typed without the closing "/" and not there yet.
     const QString folder = saveRoot.path() + "/run";
     prepareRun(1, 50, folder);
@@ -222,7 +237,7 @@
         // path ends with.
         const QString name = QStringLiteral("a%1.jpg").arg(n, 3, 10, QLatin1Char('0'));
         QFile f(folder + "/" + name);
-        if (n == missing || n == broken) {
+        if (missing.contains(n) || broken.contains(n)) {
             EXPECT_FALSE(f.exists()) << name.toStdString();
             continue;
         }
@@ -233,6 +248,73 @@
     }
     // No temporary or half-written file is left in the folder.
     for (const QString& name : written) EXPECT_TRUE(name.endsWith(".jpg")) << name.toStdString();
+}
+
+// Picture 1 fails too, but only after another failure was served. The failure list follows the
+// save list all the same, not the order in which the answers came.
+TEST_F(MSaveTest, FailureListKeepsListOrderWhenTheFirstFailsLate) {
+    missing = {1, 4};
+    broken = {3};
+    held = 1;
+    const QString folder = saveRoot.path() + "/order/";
+    prepareRun(1, 5, folder);
+    QTimer poll;
+    poll.setInterval(5);
+    // If no other picture were requested meanwhile, the gate would open by itself after its five
+    // seconds and the checks below would still hold.
+    QObject::connect(&poll, &QTimer::timeout, window, [&] {
+        if (gate.entered && failuresServed >= 1) gate.released = true;
+    });
+    poll.start();
+    click("Cmd_Save");
+    poll.stop();
+
+    EXPECT_EQ(failedAddresses(), (QStringList{address(1), address(3), address(4)}));
+    EXPECT_EQ(filesIn(folder), (QStringList{"a002.jpg", "a005.jpg"}));
+    EXPECT_EQ(finalMessages(),
+              QStringList{QStringLiteral("取込が終了しました。\n取り込めなかったファイルが 3 件あります。")});
+}
+
+TEST_F(MSaveTest, EveryPictureFailing) {
+    missing = {1, 2};
+    broken = {3};
+    const QString folder = saveRoot.path() + "/nothing/";
+    prepareRun(1, 3, folder);
+    click("Cmd_Save");
+
+    EXPECT_EQ(failedAddresses(), entries("List2"));
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_EQ(finalMessages(),
+              QStringList{QStringLiteral("取込が終了しました。\n取り込めなかったファイルが 3 件あります。")});
+    ASSERT_FALSE(responder.questions().empty());
+    EXPECT_EQ(responder.questions().back().style, vbExclamation);
+    EXPECT_TRUE(window->SaveState.isEmpty());
+}
+
+// Three saves in one window: each failure list holds that save's failures and none from before.
+TEST_F(MSaveTest, EachSaveStartsItsFailureListAnew) {
+    struct { QList<int> missing; QStringList saved; } cases[] = {
+        {{2}, {"a001.jpg", "a003.jpg"}},
+        {{3}, {"a001.jpg", "a002.jpg"}},
+        {{}, {"a001.jpg", "a002.jpg", "a003.jpg"}},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        missing = c.missing;
+        responder.clear();
+        click("Cmd_Clear");
+        const QString folder = saveRoot.path() + QStringLiteral("/round%1/").arg(++round);
+        prepareRun(1, 3, folder);
+        click("Cmd_Save");
+
+        QStringList failed;
+        for (int n : c.missing) failed << address(n);
+        EXPECT_EQ(failedAddresses(), failed) << "round " << round;
+        EXPECT_EQ(filesIn(folder), c.saved) << "round " << round;
+        QString message = QStringLiteral("取込が終了しました。");
+        if (!failed.isEmpty()) message += QStringLiteral("\n取り込めなかったファイルが 1 件あります。");
+        EXPECT_EQ(finalMessages(), QStringList{message}) << "round " << round;
+    }
 }
 
 // Moving the same two entries twice gives four entries. The second copy of each is saved under a
